ReadDataFormat and MemoryDataObject::SetData each spell out the same rule for getting bytes out of a received STGMEDIUM, so the accepted media can drift apart between them. State that rule once for both, keeping their results and medium ownership as they are today.

ReadDataFormat and SetData both start with `read` set to false, call ReadGlobal when `tymed` is TYMED_HGLOBAL, and call ReadStream when it is TYMED_ISTREAM and `pstm` is set. The only differences are that one has a local STGMEDIUM and the other a pointer, and that one already has a string pointer while the other passes the address of a local string. The rule is one decision written twice. If someone changes which media are readable, or the check on `pstm`, in only one function, the program accepts different media when it fetches data than when it stores it.

I put the choice into a file-local helper, ReadMedium, next to the readers it calls. It takes the medium by const reference because reading must not release or empty it. I keep the release out of the helper, since the two callers differ there: ReadDataFormat owns the medium after a successful GetData and releases it even when reading failed, while SetData leaves it with the caller on failure and releases it only when `release` is set. A helper that also released would need a flag for that and would hide the ownership rule.

The results stay the same. For a medium with `tymed` TYMED_ISTREAM and a null `pstm`, both conditions fail today, so `read` stays false: ReadDataFormat returns false and SetData returns DV_E_TYMED. With ReadMedium, neither condition holds either, the helper returns false, and the callers give the same answers. For a TYMED_HGLOBAL medium holding "abc", both versions go through ReadGlobal, and SetData stores those three bytes under `cfFormat`. Returning early is safe because `tymed` cannot equal both constants.

The comment in ReadDataFormat that points to the two branches below has to name the helper instead. Tests should pin down that SetData answers DV_E_TYMED for a stream medium without a stream and leaves the medium untouched even with `release` TRUE, and that both functions read a block and a stream alike.

@@ -40,6 +40,14 @@
   // ReadRestOfStream appends, so old content has to go.
   bytes->clear();
   return SUCCEEDED(ReadRestOfStream(stream, bytes));
+}
+
+// Reads whichever of the two media it is given and leaves the medium itself to the caller. Any
+// other kind, or a stream medium without a stream, gives false.
+bool ReadMedium(const STGMEDIUM& medium, std::string* bytes) {
+  if (medium.tymed == TYMED_HGLOBAL) return ReadGlobal(medium.hGlobal, bytes);
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm) return ReadStream(medium.pstm, bytes);
+  return false;
 }
 
 }  // namespace
@@ -102,13 +110,11 @@
 
 bool ReadDataFormat(IDataObject* data, CLIPFORMAT format, std::string* bytes) {
   if (!data || !bytes) return false;
-  // Both media are offered and the provider picks; the two branches below read whichever came.
+  // Both media are offered and the provider picks; ReadMedium reads whichever came.
   FORMATETC want{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&want, &medium))) return false;
-  bool read = false;
-  if (medium.tymed == TYMED_HGLOBAL) read = ReadGlobal(medium.hGlobal, bytes);
-  if (medium.tymed == TYMED_ISTREAM && medium.pstm) read = ReadStream(medium.pstm, bytes);
+  const bool read = ReadMedium(medium, bytes);
   // After a successful GetData the medium is ours, so it is released even when reading failed.
   ReleaseStgMedium(&medium);
   return read;
@@ -184,11 +190,8 @@
 HRESULT MemoryDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!format || !medium) return E_POINTER;
   std::string bytes;
-  bool read = false;
-  if (medium->tymed == TYMED_HGLOBAL) read = ReadGlobal(medium->hGlobal, &bytes);
-  if (medium->tymed == TYMED_ISTREAM && medium->pstm) read = ReadStream(medium->pstm, &bytes);
   // On failure the medium stays with the caller, even when `release` is TRUE.
-  if (!read) return DV_E_TYMED;
+  if (!ReadMedium(*medium, &bytes)) return DV_E_TYMED;
   Put(format->cfFormat, std::move(bytes));
   // Released only after its bytes were copied; with `release` FALSE the caller keeps the medium.
   if (release) ReleaseStgMedium(medium);
